Loading a recording fills the two sensor streams in one of two ways: copied at the file's own rate, or resampled. Each way separately repeats the steps that tell the caller about progress and about the part just loaded. They also account for clipped samples differently: one returns the count, while the other leaves its caller to build the writers and add the counts up. Give both the same shape, with the reporting in one place and no error handling that does nothing. Streams, notes, callback order and errors must stay as they are.

read_streams chooses between copy_streams, when rec.sample_rate equals rec.file_rate, and resample_streams otherwise. Both have the same job: fill rec.stream_a and rec.stream_b, tell the caller how far the loading has come, and let the caller know how many samples were clipped. Their signatures do not show this. copy_streams takes writers that read_streams has built and returns nothing, so read_streams adds up the clipped() counts itself. resample_streams takes no writers and returns the clipped count. The branch in read_streams therefore needs a mutable clipped variable and a different set of steps on each side.

The second repetition is the reporting. In both loops a part that has been added to the streams is followed by count.add with the frames read, and then by a call of loaded with rec, if loaded is set. This is one step, "a part has arrived", but it is written out twice, and each function has to accept both a ReadCount and a LoadedPart to perform it. If the order or the condition ever changes in one loop, the other can easily be forgotten. The order matters to a caller that passes both callbacks, because progress is heard before the part is handed over.

I turn ReadCount into a LoadReport that also holds the recording and the loaded callback. Its add does what the two loops do now: it increases the total, calls progress if it is set and the expected length is above zero, and then calls loaded if it is set. Both functions then take the sensors, the recording and the report, and both return the number of clipped samples. What remains in read_streams is a choice between two calls with the same arguments, and clipped can be const.

The references need care. LoadReport keeps references to the recording and to both callbacks, just as ReadCount already keeps a reference to progress. The report is a local variable of read_streams, and all three objects are parameters of that function, so they outlive it. This also holds if a caller passes a temporary LoadedPart, because a temporary bound to a parameter lives until the full expression with the call ends. I declare the members in the same order as the constructor initialises them, so no compiler has a reason to warn about reordering.

copy_streams also has a try block whose handler cancels chunks and rethrows. The destructor of ReadAhead is documented to cancel and to wait for the reading thread, and chunks is a local variable of the function. An exception thrown inside the loop therefore unwinds through that destructor anyway, and the explicit cancel only does the same thing slightly earlier. The loop itself is the only consumer, so nobody else could be waiting for a chunk. I drop the handler and leave a short comment saying who stops the reading.

The similar handler in resample_streams has to stay. There the converter threads are joined when the inner scope is left, which happens before chunks is destroyed. Without the cancel, the join would have to wait until the converters had worked through the rest of the recording. The comment at that place already says that the converters end and are waited for before the error goes on. The two handlers look alike, but only one of them has an effect, and that is a good reason not to keep the other.

I considered going further and merging the two functions into one loop with an optional converter. This does not suit the code: one path writes directly into the streams on the calling thread, while the other collects pieces that two converter threads have made. I also leave the creation of ReadAhead in each function, because the number of consumers differs (1 and 2) and because its lifetime relative to the converter threads is exactly what makes the remaining handler necessary.

Take a file of 81920 frames at the analysis rate whose frames arrive as 65536 and then 16384, with 3 clipped samples on A and 2 on B. Under the present lines progress hears 0.8, loaded is called, progress hears 1.0, and loaded is called again. read_streams then adds 3 and 2, and the note says "5 samples lay beyond full scale and were clipped". Under the new lines add(65536) and add(16384) produce the same four calls in the same order, copy_streams returns 5, and the note has the same text.

On the resampling path add still receives taken.frames_read minus reported, so the fractions do not change. That difference can be zero when a round brings only samples of B. Progress then hears the same fraction again and loaded is still called, as happens today. If loaded throws, its exception leaves LoadReport::add and reaches the same handler in resample_streams as before.

The tests already call load_recording with a progress callback and with a loaded callback. A useful case to pin down passes both at once and checks that they alternate, progress first, at the file's own rate and when resampling. Another should let loaded throw with keep_rate set and expect that same exception to come out, since this is the path that loses its handler. No signature outside the anonymous namespace changes, so callers compile as they do today.

@@ -220,40 +220,42 @@
   return n == kChunkFrames;
 }
 
-// Fraction of the recording read, for the progress callback: frames of the (first) file.
-class ReadCount {
+// Reports each part added to the streams: first the fraction of the recording read (frames of
+// the first file) to the progress callback, then the recording so far to `loaded`.
+class LoadReport {
  public:
-  ReadCount(const ReadProgress& progress, std::uint64_t expected)
-      : progress_(progress), expected_(static_cast<double>(expected)) {}
+  LoadReport(const Recording& rec, std::uint64_t expected, const ReadProgress& progress,
+             const LoadedPart& loaded)
+      : rec_(rec), expected_(static_cast<double>(expected)), progress_(progress), loaded_(loaded) {}
+  // A part was added, made from `frames` more frames of the file.
   void add(std::size_t frames) {
     total_ += frames;
     if (progress_ && expected_ > 0) progress_(std::min(1.0, static_cast<double>(total_) / expected_));
+    if (loaded_) loaded_(rec_);
   }
 
  private:
+  const Recording& rec_;
+  double expected_;
   const ReadProgress& progress_;
-  double expected_;
+  const LoadedPart& loaded_;
   std::size_t total_ = 0;
 };
 
-
 // Both sensors' channels at the file's own rate, chunk by chunk until either file ends: read on
-// a thread of their own while this one writes the streams and hands them to `loaded`.
-void copy_streams(const SensorInput (&sensors)[2], const Recording& rec, StreamWriter (&writers)[2],
-                  ReadCount& count, const LoadedPart& loaded) {
+// a thread of their own while this one writes the streams and reports each part. Returns the
+// samples clipped.
+std::size_t copy_streams(const SensorInput (&sensors)[2], Recording& rec, LoadReport& report) {
   ReadAhead chunks([&sensors](SensorChunk& chunk) { return read_apart(sensors, chunk); }, 1);
-  try {
-    while (const SensorChunk* chunk = chunks.next(0)) {
-      writers[0].append(chunk->a.data(), chunk->frames);
-      writers[1].append(chunk->b.data(), chunk->frames);
-      count.add(chunk->frames);
-      if (loaded) loaded(rec);
-    }
-  } catch (...) {
-    chunks.cancel();
-    throw;
+  StreamWriter writers[2] = {StreamWriter(rec.stream_a), StreamWriter(rec.stream_b)};
+  // Should a callback throw, `chunks` stops its reading thread as it is destroyed.
+  while (const SensorChunk* chunk = chunks.next(0)) {
+    writers[0].append(chunk->a.data(), chunk->frames);
+    writers[1].append(chunk->b.data(), chunk->frames);
+    report.add(chunk->frames);
   }
   chunks.rethrow_read_error();
+  return writers[0].clipped() + writers[1].clipped();
 }
 
 // The 16-bit samples that the converters' threads have made and the streams have not yet
@@ -332,10 +334,9 @@
 // on three threads: reading, and a converter for each sensor's channel. The converters are
 // alike, so both channels get the same filter and delay, and each sees the chunks as a single
 // converter of both would: the streams are the same to the bit as without threads. The calling
-// thread appends the converted samples to the streams as they come, reports progress and hands
-// the streams to `loaded`. Returns the samples clipped.
-std::size_t resample_streams(const SensorInput (&sensors)[2], Recording& rec, ReadCount& count,
-                             const LoadedPart& loaded) {
+// thread appends the converted samples to the streams as they come and reports each part.
+// Returns the samples clipped.
+std::size_t resample_streams(const SensorInput (&sensors)[2], Recording& rec, LoadReport& report) {
   ReadAhead chunks([&sensors](SensorChunk& chunk) { return read_apart(sensors, chunk); }, 2);
   ConvertedPieces pieces;
   std::vector<std::uint8_t> made[2];  // each converter's own until handed over
@@ -362,9 +363,8 @@
           for (const auto& piece : taken.pieces[s]) streams[s]->insert(streams[s]->end(), piece.begin(), piece.end());
           taken.pieces[s].clear();
         }
-        count.add(taken.frames_read - reported);
+        report.add(taken.frames_read - reported);
         reported = taken.frames_read;
-        if (loaded) loaded(rec);
       }
     } catch (...) {
       chunks.cancel();  // the converters end, and are waited for, before the error goes on
@@ -385,15 +385,9 @@
   const double ratio = static_cast<double>(rec.sample_rate) / rec.file_rate;
   rec.stream_a.reserve(2 * static_cast<std::size_t>(static_cast<double>(expected) * ratio + 64));
   rec.stream_b.reserve(rec.stream_a.capacity());
-  ReadCount count(progress, expected);
-  std::size_t clipped = 0;
-  if (rec.sample_rate == rec.file_rate) {
-    StreamWriter writers[2] = {StreamWriter(rec.stream_a), StreamWriter(rec.stream_b)};
-    copy_streams(sensors, rec, writers, count, loaded);
-    clipped = writers[0].clipped() + writers[1].clipped();
-  } else {
-    clipped = resample_streams(sensors, rec, count, loaded);
-  }
+  LoadReport report(rec, expected, progress, loaded);
+  const std::size_t clipped = rec.sample_rate == rec.file_rate ? copy_streams(sensors, rec, report)
+                                                               : resample_streams(sensors, rec, report);
   rec.frames = std::min(rec.stream_a.size(), rec.stream_b.size()) / 2;
   if (clipped > 0) rec.notes.push_back(std::to_string(clipped) + " samples lay beyond full scale and were clipped");
 }
